The strings that show stiffness decisions over a run of iterations or steps are always built without an event, and so is the string of state decisions. What an event does to the decisions after it therefore shows up only as a counter value. Please let these sequences contain one event and check the results: stiffness with an iteration interval, with and without update vectors, stiffness without iteration control over several steps, and the state. An event postpones the next scheduled stiffness forming but leaves the state schedule alone, and the tests should show that difference directly. Existing expectations stay as they are.

The helper stiffness_by_iteration runs NI from 1 to n and writes one character per decision, which makes a whole schedule readable at a glance. It passes false for the event in every call, however. stiffness_by_step does the same with KISTF 0 across steps, and the loop in TakesOverAtTheFirstIterationAndAtItsInterval does the same for state_decision. None of these three sequences can contain an event.

Events matter because the two decisions treat them differently. For the stiffness, the check just before the step tests expects stiffness_iteration to be 7 after an event. For the state, the check before IntervalOneLeavesTheDecisionAsItStands expects state_iteration to be 4 after one. Those are counter values, though. An analysis acts on the decision returned at each iteration, so I want the decisions that follow from these counters written out as well.

The smallest way to get there is a trailing parameter event_at on both stiffness helpers, with 0 as its default. NI starts at 1, so 0 matches no iteration and means that no event occurs. Existing calls that omit the argument keep passing false to stiffness_decision, and their expected strings stay valid. A single event per run is enough for what I want to show, so I do not need a list of event iterations.

The state loop is written out inside its test. A second copy with an event in it would be awkward, so I move the loop into state_by_iteration, which mirrors stiffness_by_iteration and also starts with fresh counters. It passes 0 for KSTA, as the loop does now. The existing test then calls the helper with seven iterations and KISTA 3 and still expects "1001001", so its check is preserved.

Take KISTF 3 over ten iterations as an example. Today the helper can only produce the sequence without an event, which is "1001001001": formings at 1, 4, 7 and 10. With event_at 2, iteration 1 forms and sets the counter to 4, then the event forms at 2 and adds the interval, which gives 7. The sequence becomes "1100001001". The forming due at 4 disappears, and the formings at 7 and 10 remain.

That case alone could leave the impression that only the start of a run is affected, so I add an event at iteration 5. By then the forming at 4 has moved the counter to 7, and the event moves it on to 10. The expected string is "1001100001", in which iteration 7 keeps the stiffness. If the event restarted the interval from its own iteration instead, the next forming would come at 8, so this string separates the two readings clearly.

Update vectors deserve their own case, because stiffness_decision has a third result, -1, which the helper writes as '-'. With KISTF 3, KBFGS 1 and an event at 2 over seven iterations, I expect "11----1". The event has to return 1 rather than -1, and the postponed stretch from 3 to 6 has to use update vectors rather than 0. Folding this into the KBFGS 0 test would hide which property is at stake if it fails.

With KISTF 0 the phase code runs 0, -1, -2, and the contract of stiffness_decision says that the stiffness is formed in the first step and afterwards only at events. The existing check of three steps with two iterations each expects "100000", which covers only the first half of that sentence. Here an event iteration within one step would be ambiguous, because NI starts again in every step. I therefore let event_at count through all steps, computed as -KFORM * iterations + NI.

For that layout, event_at 2 is the second iteration of the first step, 4 is the second iteration of the second step, and 5 is the first iteration of the third step. The expected strings are "110000", "100100" and "100010". Each run is meant to begin as a new macro does, so I reset the counters between them, since this helper takes its counters by reference. The first forming is present in all three strings, which also shows that the reset works.

For the state with KISTA 3, an event at iteration 2 gives "1101001001" and one at 3 gives "1011001001" over ten iterations. In both cases the takeovers at 4, 7 and 10 stay where they are. The second case puts the event directly before a scheduled takeover, where a counter moved by mistake would be easiest to notice: the 1 at iteration 4 would vanish.

I also want one test that puts the two decisions side by side under the same rules, with KISTF and KISTA both 3. Without an event, both helpers return "1001001001". With an event at 6, the stiffness gives "1001010001" and the state gives "1001011001", so the strings differ only at iteration 7. That states the difference more plainly than two counters in separate tests, and anyone tempted to unify the two functions would run straight into it.

I deliberately place no event on an iteration where a forming or a takeover is already due under an interval. The interface comments do not say whether the counter should then advance, so an expectation there would be a guess about intent. I also leave KISTA 1 out of the event cases, because the decision then depends on the KSTA passed in and has no schedule to compare. The changes stay within the tests, and the declared functions are called with the arguments they already accept.

@@ -9,26 +9,40 @@
 namespace tidearc {
 namespace {
 
-/// Decisions at iterations 1..n as a string of 1, 0 and -.
-std::string stiffness_by_iteration(int n, UpdateRules rules) {
+/// Decisions at iterations 1..n as a string of 1, 0 and -, with an event at iteration event_at; 0: no event.
+std::string stiffness_by_iteration(int n, UpdateRules rules, int event_at = 0) {
   // Fresh counters for each call.
   UpdateCounters counters;
   std::string decisions;
   for (int NI = 1; NI <= n; ++NI) {
-    const int KSTF = stiffness_decision(NI, 0, false, rules, counters);
+    const int KSTF = stiffness_decision(NI, 0, NI == event_at, rules, counters);
     // Any result other than 1 or 0 is written as '-'.
     decisions += KSTF == 1 ? '1' : KSTF == 0 ? '0' : '-';
   }
   return decisions;
 }
 
-/// Decisions with KISTF 0 over steps (KFORM 0, -1, ..) of `iterations` each.
-std::string stiffness_by_step(int steps, int iterations, UpdateRules rules, UpdateCounters& counters) {
+/// State decisions at iterations 1..n as a string of 1 and 0, with an event at iteration event_at; 0: no event.
+std::string state_by_iteration(int n, UpdateRules rules, int event_at = 0) {
+  // Fresh counters for each call.
+  UpdateCounters counters;
+  std::string decisions;
+  for (int NI = 1; NI <= n; ++NI)
+    decisions += state_decision(NI, NI == event_at, 0, rules, counters) == 1 ? '1' : '0';
+  return decisions;
+}
+
+/// Decisions with KISTF 0 over steps (KFORM 0, -1, ..) of `iterations` each. event_at counts the
+/// iterations through all steps, from 1; 0: no event.
+std::string stiffness_by_step(int steps, int iterations, UpdateRules rules, UpdateCounters& counters,
+                              int event_at = 0) {
   std::string decisions;
   // KFORM 0 is the first step, and each later step is one lower.
   for (int KFORM = 0; KFORM > -steps; --KFORM)
-    for (int NI = 1; NI <= iterations; ++NI)
-      decisions += stiffness_decision(NI, KFORM, false, rules, counters) == 1 ? '1' : '0';
+    for (int NI = 1; NI <= iterations; ++NI) {
+      const bool event = -KFORM * iterations + NI == event_at;
+      decisions += stiffness_decision(NI, KFORM, event, rules, counters) == 1 ? '1' : '0';
+    }
   return decisions;
 }
 
@@ -50,11 +64,38 @@
   EXPECT_EQ(counters.stiffness_iteration, 7);
 }
 
+TEST(StiffnessDecision, AnEventPostponesTheNextForming) {
+  const UpdateRules rules{.KISTF = 3, .KSSTF = 1, .KISTA = 9, .KBFGS = 0};
+  EXPECT_EQ(stiffness_by_iteration(10, rules), "1001001001");
+  // The event at iteration 2 moves the forming due at 4 to 7, and the interval runs on from there.
+  EXPECT_EQ(stiffness_by_iteration(10, rules, 2), "1100001001");
+  // Later in the run it is the same: the event at 5 moves the forming due at 7 to 10, not to 8.
+  EXPECT_EQ(stiffness_by_iteration(10, rules, 5), "1001100001");
+}
+
+TEST(StiffnessDecision, AnEventFormsBetweenUpdateVectors) {
+  // The event itself forms; the iterations up to the postponed forming at 7 use update vectors.
+  EXPECT_EQ(stiffness_by_iteration(7, {.KISTF = 3, .KSSTF = 1, .KISTA = 9, .KBFGS = 1}, 2), "11----1");
+}
+
 TEST(StiffnessDecision, WithoutIterationControlOnlyTheFirstIterationOfTheMacroForms) {
   UpdateCounters counters;
   // Over three steps of two iterations each, only the first iteration of the first step forms,
   // although KSSTF is 2.
   EXPECT_EQ(stiffness_by_step(3, 2, {.KISTF = 0, .KSSTF = 2, .KISTA = 9, .KBFGS = 0}, counters), "100000");
+}
+
+TEST(StiffnessDecision, WithoutIterationControlAnEventFormsInAnyStep) {
+  UpdateCounters counters;
+  const UpdateRules rules{.KISTF = 0, .KSSTF = 2, .KISTA = 9, .KBFGS = 0};
+  // Second iteration of the first step.
+  EXPECT_EQ(stiffness_by_step(3, 2, rules, counters, 2), "110000");
+  // Second iteration of the second step.
+  counters = {};
+  EXPECT_EQ(stiffness_by_step(3, 2, rules, counters, 4), "100100");
+  // First iteration of the third step.
+  counters = {};
+  EXPECT_EQ(stiffness_by_step(3, 2, rules, counters, 5), "100010");
 }
 
 TEST(StiffnessDecision, ANewMacroFormsAgainBecauseItsCountersStartAtZero) {
@@ -67,12 +108,8 @@
 }
 
 TEST(StateDecision, TakesOverAtTheFirstIterationAndAtItsInterval) {
-  UpdateCounters counters;
-  const UpdateRules rules{.KISTF = 1, .KSSTF = 1, .KISTA = 3, .KBFGS = 0};
-  std::string decisions;
-  for (int NI = 1; NI <= 7; ++NI) decisions += state_decision(NI, false, 0, rules, counters) == 1 ? '1' : '0';
   // State is taken over at iteration 1 and then every KISTA = 3 iterations: at 4 and 7.
-  EXPECT_EQ(decisions, "1001001");
+  EXPECT_EQ(state_by_iteration(7, {.KISTF = 1, .KSSTF = 1, .KISTA = 3, .KBFGS = 0}), "1001001");
 }
 
 TEST(StateDecision, AnEventTakesOverWithoutMovingTheCounter) {
@@ -82,6 +119,22 @@
   EXPECT_EQ(state_decision(2, true, 0, rules, counters), 1);
   // The event returns 1, but the counter stays at 4, where iteration 1 set it.
   EXPECT_EQ(counters.state_iteration, 4);
+}
+
+TEST(StateDecision, AnEventLeavesTheLaterTakeoversInPlace) {
+  const UpdateRules rules{.KISTF = 1, .KSSTF = 1, .KISTA = 3, .KBFGS = 0};
+  // Wherever the event falls between 1 and 4, the takeovers at 4, 7 and 10 stay.
+  EXPECT_EQ(state_by_iteration(10, rules, 2), "1101001001");
+  EXPECT_EQ(state_by_iteration(10, rules, 3), "1011001001");
+}
+
+TEST(StateDecision, TheSameEventPostponesTheStiffnessButNotTheState) {
+  const UpdateRules rules{.KISTF = 3, .KSSTF = 1, .KISTA = 3, .KBFGS = 0};
+  EXPECT_EQ(stiffness_by_iteration(10, rules), "1001001001");
+  EXPECT_EQ(state_by_iteration(10, rules), "1001001001");
+  // After the event at 6 the two differ at iteration 7: the stiffness is kept, the state taken over.
+  EXPECT_EQ(stiffness_by_iteration(10, rules, 6), "1001010001");
+  EXPECT_EQ(state_by_iteration(10, rules, 6), "1001011001");
 }
 
 TEST(StateDecision, IntervalOneLeavesTheDecisionAsItStands) {
